The characteristic chart's test accepts an error bar if its top and bottom match any one of the expected ranges. It never looks at which voltage the bar stands on, or whether a range turns up twice. A bar drawn at the wrong setting would therefore pass, although such a chart misleads anyone reading the measurement.

The tests should tie each expected bar to its own voltage and its own mean ± error, exactly once. They should also cover a setting that is measured again with a different error, and a chart that is cleared and then filled anew.

The present check walks over all the series of the chart, skips the two lines of means, and computes the highest and lowest y of what remains. It then asks whether that pair is one of four: -1 and -3, 142 and 138, 283 and 277, or 135 and 125. Finally it expects four bars in total. Each bar is judged alone against the whole set, so nothing says which bar belongs to which setting.

That leaves two kinds of mistake undetected. The first is a bar in the wrong place, because the x values of the points are never read. The second is a repeated bar: the pairs are alternatives joined by ||, so several bars may satisfy the same one while another expected bar is absent, and the count of four is still right.

Two examples make this concrete. Suppose the bar for 100 V at speed 1, with mean 280 and error 3, is drawn at 50 V. Its top is 283 and its bottom is 277, so the present condition accepts it. Suppose instead that all four bars run from 138 to 142. Each satisfies the second alternative, the total is four, and the test passes although three settings have lost their bars.

The remedy is to turn the question round. Instead of asking whether each bar is acceptable, I ask for each expected setting how many bars belong to it, and require exactly one. Together with the total of four, this means every bar is accounted for, since the four expected spans differ from each other. The former condition is fully implied, so the rewrite gives up no strictness.

A bar belongs to a setting when two things hold. Its highest and lowest y equal mean + error and mean - error, as before. In addition, its points include the setting's voltage at both of those heights. The chart's header describes an error bar as one I-shaped polyline, the bar and its two caps. Such a line has to pass through the top and the bottom of its upright, and the upright stands at the voltage, so both points must be in the list.

I considered comparing the middle of the leftmost and rightmost x with the voltage. That depends on how wide the caps are and on rounding when the width is added and subtracted. Merely asking that the voltage lies between left and right would be too weak, because an overly wide bar would cover several voltages. Looking for the two points on the upright avoids both problems and needs no knowledge of the cap width.

With the new check, the misplaced bar from the first example gives a count of 0 for 100 V at speed 1, because the points (100, 283) and (100, 277) are missing from it. The expectation of 1 fails, and the message names the voltage and speed. In the second example, if the four bars all stand at 50 V, the setting at 50 V and speed 1 gets a count of 4 and the other three settings get 0, so every one of the four expectations fails.

The same question is needed in more than one test, so it belongs in helpers beside seriesNamed. One helper, errorBars, collects every line except the means named "rychlost 1" and "rychlost 4", which are the two speeds these tests use. The other, barsOf, counts the bars of one summary. If one speed has no line yet, seriesNamed returns nullptr for it, which does no harm in a list that is only searched. Since std::max and std::min now sit in a shared helper, I also include <algorithm> directly.

Measuring a setting again deserves its own case. The chart should replace the old bar, not add another, and it should leave the neighbours alone. I place three bars: 50 V and 100 V at speed 1, and 50 V at speed 4. Then I give the 50 V, speed 1 setting first 140 ± 20 and then 120 ± 1. The bar has to grow to 120 and 160, then shrink to 119 and 121. The shrinking step matters, because a bar that kept an old end point would still reach too far. After each step there must be three bars, and the other two must still match their own summaries. The bar at 50 V and speed 4 is the useful neighbour here, since it shares the voltage and differs only in speed.

The existing test ends with clearPoints and an empty series list. An empty list does not show that the chart can be used again: stale internal records could point to series that are gone. The measuring window fills its chart in as settings finish, so it probably clears and refills the same chart for a new sweep. I therefore continue from the empty chart: prepare it again, set one point at 50 V and speed 1 with 90 ± 4, and expect one bar from 86 to 94. I call prepare again and do not rely on its earlier effect surviving the clearing, because nothing promises that.

I leave out a setting whose error is 0. A single run has a standard deviation of 0, so the case is real, but whether the chart then draws a flat bar or none is not something the header states. A test should not settle that by guessing. The colour of a bar is likewise left alone. For the comparisons, all means and errors are small whole numbers, so their sums and differences are exact in double, and comparing with == is as safe as it is in the present condition.

Nothing in the chart itself has to change, as these tests only describe what its header already promises. The comment at the head of the file lists what the tests cover, so it should now say that the bars stand at their own settings as well as staying out of the legend. The legend count stays as it is, directly before the new bar check.

@@ -1,6 +1,6 @@
 // The characteristic chart: points that arrive in any order and replace
-// each other, error bars kept out of the legend, axes with units, and the
-// chart saved at its size, also while a view shows it.
+// each other, error bars at their own settings and out of the legend, axes
+// with units, and the chart saved at its size, also while a view shows it.
 
 #include "characteristic_chart.h"
 
@@ -14,6 +14,8 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return nullptr;
 }
 
+// The chart's error bars: every line but the means of the twoSpeeds().
+QList<QLineSeries*> errorBars(QChart& chart)
+{
+    const QList<QLineSeries*> means{seriesNamed(chart, QStringLiteral("rychlost 1")),
+                                    seriesNamed(chart, QStringLiteral("rychlost 4"))};
+    QList<QLineSeries*> bars;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!means.contains(line))
+            bars.append(line);
+    }
+    return bars;
+}
+
+// How many error bars stand at the setting's voltage and span exactly its
+// mean ± error.
+int barsOf(QChart& chart, const kondrela::SettingSummary& s)
+{
+    const QPointF upper(s.voltage, s.mean + s.standard_error);
+    const QPointF lower(s.voltage, s.mean - s.standard_error);
+    int count = 0;
+    for (QLineSeries* bar : errorBars(chart)) {
+        const QList<QPointF> points = bar->points();
+        double top = -1e9, bottom = 1e9;
+        for (const QPointF& point : points) {
+            top = std::max(top, point.y());
+            bottom = std::min(bottom, point.y());
+        }
+        const bool spans = top == upper.y() && bottom == lower.y();
+        count += spans && points.contains(upper) && points.contains(lower) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(CharacteristicChart, PointsArriveInAnyOrderAndReplaceTheirSetting)
 {
     // Shown in a view: a marker counts as visible only on a shown chart.
@@ -71,22 +107,10 @@
     for (QLegendMarker* marker : chart.legend()->markers())
         shownMarkers += marker->isVisible() ? 1 : 0;
     EXPECT_EQ(shownMarkers, 2);
-    int bars = 0;
-    for (QAbstractSeries* series : chart.series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (line == speed1 || line == speed4)
-            continue;
-        ++bars;
-        double top = -1e9, bottom = 1e9;
-        for (const QPointF& point : line->points()) {
-            top = std::max(top, point.y());
-            bottom = std::min(bottom, point.y());
-        }
-        EXPECT_TRUE((top == -1 && bottom == -3) || (top == 142 && bottom == 138) || (top == 283 && bottom == 277)
-                    || (top == 135 && bottom == 125))
-            << top << " " << bottom;
-    }
-    EXPECT_EQ(bars, 4);
+    EXPECT_EQ(errorBars(chart).size(), 4);
+    for (const kondrela::SettingSummary& setting :
+         {summary(0, 1, -2, 1), summary(50, 1, 140, 2), summary(100, 1, 280, 3), summary(50, 4, 130, 5)})
+        EXPECT_EQ(barsOf(chart, setting), 1) << setting.voltage << " V, speed " << setting.speed;
 
     // The current axis takes in the lowest and highest bar.
     auto* current = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
@@ -97,6 +121,12 @@
 
     chart.clearPoints();
     EXPECT_TRUE(chart.series().isEmpty());
+
+    // Filled anew, it shows the new bar and none of the old ones.
+    chart.prepare(twoSpeeds());
+    chart.setPoint(summary(50, 1, 90, 4));
+    EXPECT_EQ(errorBars(chart).size(), 1);
+    EXPECT_EQ(barsOf(chart, summary(50, 1, 90, 4)), 1);
 }
 
 TEST(CharacteristicChart, SavesAtTheAskedSizeAndLeavesAShownChartAsItWas)
@@ -123,6 +153,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
 }
 
+TEST(CharacteristicChart, ARepeatedSettingChangesOnlyItsOwnErrorBar)
+{
+    CharacteristicChart chart;
+    chart.prepare(twoSpeeds());
+    const kondrela::SettingSummary otherVoltage = summary(100, 1, 280, 3);
+    const kondrela::SettingSummary otherSpeed = summary(50, 4, 130, 5);
+    chart.setPoint(summary(50, 1, 100, 2));
+    chart.setPoint(otherVoltage);
+    chart.setPoint(otherSpeed);
+
+    // First a longer bar, then a shorter one.
+    for (const kondrela::SettingSummary& again : {summary(50, 1, 140, 20), summary(50, 1, 120, 1)}) {
+        chart.setPoint(again);
+        EXPECT_EQ(errorBars(chart).size(), 3);
+        EXPECT_EQ(barsOf(chart, again), 1) << again.mean;
+        EXPECT_EQ(barsOf(chart, otherVoltage), 1) << again.mean;
+        EXPECT_EQ(barsOf(chart, otherSpeed), 1) << again.mean;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
